The test of DecodeTextLines compares each line's text and whether it is text, but not the line break that ended it. A wrong Break would pass there, even in the case about breaks of every kind. Please have this test check the line break of every expected line, and also cover CR LF, a lone CR and a lone LF in marked UTF-16, because joined text depends on those breaks.

TellsTheLinesThatAreNoText decodes each case's bytes with DecodeTextLines and copies line.Text and line.IsText into a local Line, which it then compares with the expected list. TTextLine has a third member, Break, holding "\r\n", "\r", "\n" or an empty string, and the loop drops it. The first case is called "breaks of every kind", yet it only proves that the input is cut in the right places. DecodeText joins the lines with these breaks, so a wrong Break changes the text that callers of DecodeText get.

Take the first case, "a\tb\r\n\r\nc\rd\ne". If DecodeTextLines cut it correctly but reported "\n" for the first line, the present loop would still build {"a\tb", true} and the comparison would pass. With the break included, the loop builds {"a\tb", "\n", true}, which differs from the expected {"a\tb", "\r\n", true}, so the case fails. The correct breaks for its five lines are "\r\n", "\r\n", "\r", "\n" and an empty string.

I add the break to Line itself, between the text and the flag, in the same order as the members of TTextLine. The defaulted operator== then compares it without further code, and SCOPED_TRACE still names the failing case. Comparing the joined output of DecodeText would need less rewriting, but it would not show which line holds the wrong break. A separate list of breaks beside the lines would also work, but the two lists could get out of step. The cost of my choice is that every expected line in the table has to state its break, which also makes the table easier to read.

The existing UTF-16 cases contain only LF breaks, so I add a marked little-endian case whose bytes spell a, CR LF, b, CR, c, LF, d. It expects "\r\n", "\r", "\n" and an empty string, and every line is text. This covers CR LF and a lone CR as two-byte units, which the 8-bit case does not do. It needs no new helper, because bytes() already keeps the zero bytes of a literal.

The odd last bytes need care. In "a\0\n\0\x00\xD8\n\0b\0x", the final x forms an empty line that is no text, so both b and that empty line have an empty break. In "a\0\n", the last LF is half of a UTF-16 unit, and the present expectation is the single line a. I expect an empty break there, because the lone byte is probably dropped rather than taken as a complete line break; that is the one value I want to confirm against DecodeTextLines. The comment above the test should also mention the break, since it describes what the cases pin down.

@@ -116,9 +116,11 @@
 
 // Which lines are text: those of zero bytes and of bytes that are no
 // characters in their encoding are not; other control characters are text.
+// Each line also tells the line break that ended it, empty where none did.
 TEST(Files, TellsTheLinesThatAreNoText) {
     struct Line {
         std::string text;
+        std::string lineBreak;
         bool isText;
         bool operator==(const Line&) const = default;
     };
@@ -129,35 +131,46 @@
     } cases[] = {
         {"breaks of every kind, a tab, a blank line",
          "a\tb\r\n\r\nc\rd\ne",
-         {{"a\tb", true}, {"", true}, {"c", true}, {"d", true}, {"e", true}}},
+         {{"a\tb", "\r\n", true},
+          {"", "\r\n", true},
+          {"c", "\r", true},
+          {"d", "\n", true},
+          {"e", "", true}}},
+        {"breaks of every kind in UTF-16",
+         bytes("\xFF\xFE"
+               "a\0\r\0\n\0b\0\r\0c\0\n\0d\0"),
+         {{"a", "\r\n", true}, {"b", "\r", true}, {"c", "\n", true}, {"d", "", true}}},
         {"a zero byte, control characters, DEL",
          bytes("a\0b\nc\x1B\nd\x7F\x0C\nok\x1A"),
-         {{bytes("a\0b"), false}, {"c\x1B", true}, {"d\x7F\x0C", true}, {"ok\x1A", true}}},
+         {{bytes("a\0b"), "\n", false},
+          {"c\x1B", "\n", true},
+          {"d\x7F\x0C", "\n", true},
+          {"ok\x1A", "", true}}},
         {"a zero character and an escape in UTF-16",
          bytes("\xFF\xFE"
                "a\0\0\0\n\0\x1B\0"),
-         {{bytes("a\0"), false}, {"\x1B", true}}},
+         {{bytes("a\0"), "\n", false}, {"\x1B", "", true}}},
         {"Windows-1251 and its one unassigned byte",
          "\xCF\xF0\n\xCF\xF0\x98\n",
-         {{"Пр", true}, {"Пр", false}}},
+         {{"Пр", "\n", true}, {"Пр", "\n", false}}},
         {"malformed UTF-8 in a marked file",
          "\xEF\xBB\xBFok\n\xC3(\n",
-         {{"ok", true}, {"\xEF\xBF\xBD(", false}}},
+         {{"ok", "\n", true}, {"\xEF\xBF\xBD(", "\n", false}}},
         {"a lone surrogate, an odd last byte in UTF-16",
          bytes("\xFF\xFE"
                "a\0\n\0\x00\xD8\n\0b\0x"),
-         {{"a", true}, {"\xEF\xBF\xBD", false}, {"b", true}, {"", false}}},
+         {{"a", "\n", true}, {"\xEF\xBF\xBD", "\n", false}, {"b", "", true}, {"", "", false}}},
         {"an odd last line break in UTF-16",
          bytes("\xFF\xFE"
                "a\0\n"),
-         {{"a", true}}},
+         {{"a", "", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Line> lines;
         for (const TTextLine& line :
              DecodeTextLines(TBytes(c.bytes.begin(), c.bytes.end()), TEncoding::None))
-            lines.push_back({line.Text, line.IsText});
+            lines.push_back({line.Text, line.Break, line.IsText});
         EXPECT_EQ(lines, c.lines);
     }
 }
